In the garage's upgrade rows, the check mark of each pip is 120 by 60, while the pip is only 50 by 40 and the next one starts 10 further on. The marks therefore run into each other and past both ends of the strip, so a player cannot count the levels reached. The price label also hangs 5 below its row. Checks should cover just their own pip, and the price should end at the row's edge. Row or pip counts that no longer fit should stop the build. Today's rows, pips and button marks should keep their places and sizes.

The fault comes from Marker. It builds every mark with a fixed size of 120 by 60, whoever asks for it. UpgradeRow uses it for MaxMark and Lock, which sit on the upgrade button, and also for the Check inside each pip. The size is plausible on a button, but a pip is only 50 by 40, so the same helper produces a check more than twice as wide as the part it belongs to.

The numbers show how bad this is. Pip centres are 60 apart, and a check reaches 60 to either side of its own centre, so it ends exactly at the centre of the neighbouring pip. The pip rect gets an UpgradeStep and a Check here but no picture of its own, so the check is the only thing these lines give the player to look at. UpgradeStep describes its check mark as showing a level that is reached, which makes this the part that has to be readable.

Take a track with three levels reached, so that the checks of pips 0, 1 and 2 are on. Their centres are at x -270, -210 and -150. Under the present lines the first check runs from -330 to -210, the second from -270 to -150 and the third from -210 to -90. Together they form one unbroken bar from -330 to -90, and that bar ends at the centre of pip 3, which is not reached at all.

With ten levels reached, the bar runs from -330 to 330, although the strip is 600 wide and ends at -300 and 300. The checks are also 60 high in a strip of 50, so they stick out 5 above and 5 below it. The existing comment works out carefully that the pips end 5 short of the strip on both sides, but that care is lost as soon as the checks are drawn.

The obvious cure is to let the caller of Marker state the size. I make it a required parameter and not a default of 120 by 60, because a silent default is precisely how the pip check got the wrong size. MaxMark and Lock pass 120 by 60 and stay as they are, and Check passes the size of the pip itself.

With that change, the same three levels give checks from -295 to -245, from -235 to -185 and from -175 to -125. There is a gap of 10 between neighbours, and pip 3, which spans -115 to -65, stays untouched. With all ten levels reached, the checks span -295 to 295, which is inside the strip, and their height of 40 fits in its 50.

I also consider widening the pitch so that a check of 120 would fit, but ten of those need at least 1200 and the whole row is 1000 wide. Setting preserveAspect on the image would not help either, because the rect would keep its wrong size and the result would depend on whatever sprite is used. Sizing the check to its pip is the only one of these that follows from the layout already chosen.

The price label has a smaller version of the same fault. It is centred at y -70 with a height of 50, so it covers -95 to -45, while a row 180 high ends at -90. The label hangs 5 into the gap of 20 between rows. I trim it to a height of 45 and compute its centre from the row's height, which gives -67.5 and a span from -90 to -45.

I trim the label and do not move it up, because its upper edge then stays at -45. The upgrade button is centred just above it, and its size is set by the widget builder, so shifting the label by 5 could cover more of the button. Whether the price text still looks comfortable in a height of 45 depends on the label's font size, which has to be checked on screen.

Both faults arise because the measures are scattered as literals, so nobody sees that a check is larger than its pip or that a label passes its row. I gather the sizes that must agree in one small block near the top of the unnamed namespace: panel, row, button mark, price, strip and pip, together with the two pitches. The check and the pip then read the same constant and cannot drift apart again.

The literals also hide the counts. The present row formula, 300 minus 200 times the index, and the pip formula, -270 plus 60 times the index, are centred only for four rows and ten pips. I replace both with one expression that spreads a given count around the centre. For four rows it gives 300, 100, -100 and -300, and for ten pips it runs from -270 to 270, so today's positions do not move.

A changed count also has to fit its container, and that can be decided at compile time. Four rows need 3 times 200 plus 180, which is 780 of the panel's 900, and ten pips need 590 of 600. Five rows would need 980 and eleven pips would need 650, so either change would stop the build with a message instead of drawing outside the panel or the strip. The check also requires a part to be no longer than its pitch, which rules out overlap between neighbours.

I prefer this to shrinking the parts automatically. A row carries labels at fixed heights, and squeezing it would push those out of the row instead, so a new count deserves a deliberate choice of layout. The object names and the order in upgradeSteps do not change, which matters because the widget names are the paths that clicks and the UI driver go by.

A test should build the garage popup and read the rects. For each pip, the rect of Check should equal the pip's size, and the checks of neighbouring pips should not overlap. The lower edge of Price should be at -90 in its row, MaxMark and Lock should still be 120 by 60 at x 380, and the first and last rows should still be at y 300 and -300. Comparing edges with a small tolerance is sensible, since the anchored positions are derived floats.

@@ -3,7 +3,8 @@
  * three go through the same steps: PopupPanel makes an inactive panel with a popup animator, the
  * popup's own component is added and given its widgets, and the object is switched on last. The
  * garage popup has to be built before the new-vehicle offer, because its carousels register the
- * card that the offer loads. UpgradeRow and Marker make the repeated parts of the upgrade panel.
+ * card that the offer loads. UpgradeRow and Marker make the repeated parts of the upgrade panel,
+ * and the sizes that have to agree there stand together in `layout`.
  */
 #include "content/interface/GaragePopups.hpp"
 
@@ -33,6 +34,42 @@
 
 namespace {
 
+// Measures of the upgrade panel. They stand side by side because each part has to stay inside the
+// one that holds it: the rows in the panel, the price in its row, the pips in their strip.
+namespace layout {
+
+constexpr engine::Vector2 kUpgradePanel{1000.0f, 900.0f};
+constexpr engine::Vector2 kRow{1000.0f, 180.0f};
+constexpr float kRowPitch = 200.0f;
+
+// The upgrade button, its marks and the price share one column of the row.
+constexpr float kButtonX = 380.0f;
+constexpr engine::Vector2 kButtonMark{120.0f, 60.0f};
+constexpr engine::Vector2 kPrice{200.0f, 45.0f};
+
+constexpr engine::Vector2 kPipStrip{600.0f, 50.0f};
+// The size of a pip and of the check that covers it.
+constexpr engine::Vector2 kPip{50.0f, 40.0f};
+constexpr float kPipPitch = 60.0f;
+
+// The offset of one of `count` parts whose centres are `pitch` apart, the whole line of them being
+// centred in its holder.
+constexpr float Spread(int index, int count, float pitch) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * pitch;
+}
+
+// True when such a line of parts, each `size` long, neither overlaps itself nor leaves `room`.
+constexpr bool Fits(int count, float pitch, float size, float room) {
+  return size <= pitch && static_cast<float>(count - 1) * pitch + size <= room;
+}
+
+static_assert(Fits(GaragePopups::kUpgradeRows, kRowPitch, kRow.y, kUpgradePanel.y),
+              "the upgrade rows do not fit their panel");
+static_assert(Fits(GaragePopups::kPipsPerRow, kPipPitch, kPip.x, kPipStrip.x),
+              "the pips do not fit their strip");
+
+}  // namespace layout
+
 // A popup panel at the root's centre with its animator, inactive until its parts are set.
 UIAnim* PopupPanel(const char* name, engine::GameObject* root, engine::Vector2 size) {
   engine::GameObject* go = widgets::Panel(name, root, {}, size);
@@ -45,36 +82,43 @@
 }
 
 // A small picture for a mark such as a lock or a check. It takes no touches, so a mark lying over
-// a button does not swallow the button's clicks.
-engine::GameObject* Marker(const char* name, engine::GameObject* parent, engine::Vector2 offset) {
-  engine::GameObject* go = widgets::Rect(name, parent, offset, {120.0f, 60.0f});
+// a button does not swallow the button's clicks. The size has no default, since a button has room
+// for a much larger mark than a pip.
+engine::GameObject* Marker(const char* name, engine::GameObject* parent, engine::Vector2 offset,
+                           engine::Vector2 size) {
+  engine::GameObject* go = widgets::Rect(name, parent, offset, size);
   go->AddComponent<engine::ui::Image>()->raycastTarget = false;
   return go;
 }
 
 UIUpgradeItem* UpgradeRow(int index, engine::GameObject* panel) {
-  // Rows run downwards: index 0 stands at y 300 and index 3 at -300. With a height of 180 and a
-  // pitch of 200, neighbours are 20 apart.
-  const float y = 300.0f - 200.0f * static_cast<float>(index);
-  engine::GameObject* go = widgets::Rect("Row" + std::to_string(index), panel, {0.0f, y}, {1000.0f, 180.0f});
+  // Rows run downwards, hence the minus: of four rows, index 0 stands at y 300 and index 3 at -300.
+  // With a height of 180 and a pitch of 200, neighbours are 20 apart.
+  const float y = -layout::Spread(index, GaragePopups::kUpgradeRows, layout::kRowPitch);
+  engine::GameObject* go = widgets::Rect("Row" + std::to_string(index), panel, {0.0f, y}, layout::kRow);
   go->SetActive(false);
   auto* row = go->AddComponent<UIUpgradeItem>();
   row->nameLabel = widgets::Label("Name", go, {-350.0f, 50.0f}, {280.0f, 60.0f});
   row->changeLabel = widgets::Label("Change", go, {-120.0f, 50.0f}, {160.0f, 60.0f});
   row->currentLabel = widgets::Label("Current", go, {60.0f, 50.0f}, {160.0f, 60.0f});
   row->maxLabel = widgets::Label("Max", go, {220.0f, 50.0f}, {160.0f, 60.0f});
-  row->upgradeButton = widgets::Button("ButtonUpgrade", go, {380.0f, 0.0f}, "UPGRADE");
-  row->updatePrice = widgets::Label("Price", go, {380.0f, -70.0f}, {200.0f, 50.0f});
+  row->upgradeButton = widgets::Button("ButtonUpgrade", go, {layout::kButtonX, 0.0f}, "UPGRADE");
+  // The price ends at the row's lower edge, so that it does not hang into the gap below.
+  const float priceY = 0.5f * (layout::kPrice.y - layout::kRow.y);
+  row->updatePrice = widgets::Label("Price", go, {layout::kButtonX, priceY}, layout::kPrice);
   // Both marks share the centre of the upgrade button; which of them shows is not decided here.
-  row->maxObject = Marker("MaxMark", go, {380.0f, 0.0f});
-  row->lockObject = Marker("Lock", go, {380.0f, 0.0f});
-  engine::GameObject* pips = widgets::Rect("Pips", go, {-100.0f, -40.0f}, {600.0f, 50.0f});
+  row->maxObject = Marker("MaxMark", go, {layout::kButtonX, 0.0f}, layout::kButtonMark);
+  row->lockObject = Marker("Lock", go, {layout::kButtonX, 0.0f}, layout::kButtonMark);
+  engine::GameObject* pips = widgets::Rect("Pips", go, {-100.0f, -40.0f}, layout::kPipStrip);
   for (int j = 0; j < GaragePopups::kPipsPerRow; ++j) {
     // Ten pips, 60 apart, have their centres from x -270 to 270. Being 50 wide, they end 5 short
     // of the 600 wide strip on both sides. Their order in upgradeSteps is left to right.
-    engine::GameObject* pip = widgets::Rect("Pip" + std::to_string(j), pips, {-270.0f + 60.0f * j, 0.0f}, {50.0f, 40.0f});
+    const float x = layout::Spread(j, GaragePopups::kPipsPerRow, layout::kPipPitch);
+    engine::GameObject* pip = widgets::Rect("Pip" + std::to_string(j), pips, {x, 0.0f}, layout::kPip);
     auto* step = pip->AddComponent<UpgradeStep>();
-    step->checkmark = Marker("Check", pip, {});
+    // Exactly as large as its pip: a larger check would reach over the neighbours, and the levels
+    // could no longer be counted.
+    step->checkmark = Marker("Check", pip, {}, layout::kPip);
     row->upgradeSteps.push_back(step);
   }
   go->SetActive(true);
@@ -147,7 +191,7 @@
   garage->repairButton = widgets::Button("ButtonRepair", go, {400.0f, 700.0f}, "REPAIR");
   // Each showing of the garage starts on the vehicles.
   anim->onShowStart.Bind([garage] { garage->SetTabIndex(0); }, garage);
-  engine::GameObject* upgrades = widgets::Rect("Upgrades", go, {0.0f, -300.0f}, {1000.0f, 900.0f});
+  engine::GameObject* upgrades = widgets::Rect("Upgrades", go, {0.0f, -300.0f}, layout::kUpgradePanel);
   // The upgrade panel gets its own off and on, so UpgradeListener wakes with its rows already
   // listed, in the order of their index.
   upgrades->SetActive(false);
